Key glyphs are sharp at whole device pixel ratios but not at fractional ones. At 1.25 or 1.75 the bars of the minus, plus, asterisk and left arrow start partway through a device pixel, so they get a grey fringe on one side and sit slightly off centre. At every ratio, those bars should cover whole device pixels, the two bars of the plus should be equally thick, and each glyph should be laid out around the middle of its picture, give or take half a device pixel. Picture sizes and the look at whole ratios must stay as they are.

The key glyphs are drawn in logical coordinates on an image that carries the device pixel ratio, so QPainter multiplies every coordinate by that ratio. The comment above `drawComma` admits the limit of this: the bars fall on whole pixels at every whole ratio. At a fractional ratio nothing keeps them there, and because antialiasing is on, an edge that lands inside a device pixel comes out grey.

Take the minus at 1.25. The picture is `kKeySize * devicePixelRatio`, and QSize rounds 37.5 and 27.5 to give 38 x 28 device pixels. `QRectF(8, 10, 14, 2)` spans 12.5 to 15 vertically, so row 12 is half covered while rows 13 and 14 are solid. Horizontally it spans 10 to 27.5, so column 27 is half covered too. The fringe is on the top and the right only, which makes a thin bar look smeared to one side.

There is a second, smaller fault in the same numbers. The logical centre (15, 11) lands at (18.75, 13.75), whereas the middle of a 38 x 28 picture is (19, 14). The picture size is rounded and the glyph is not, so the two drift apart by a quarter of a device pixel in each direction.

The simplest remedy would be to round each edge of each bar to a device pixel. That removes the grey, but the thickness then depends on where the bar happens to lie. At 1.1, the upright bar of the plus runs from 15.4 to 17.6 and rounds to 15 and 18, which is three columns, while the level bar runs from 11 to 13.2 and rounds to two rows. A plus with unequal bars looks worse than a soft one. `DevicePixels` from the included header places rectangles along rounded edges as well, so it probably behaves the same way here.

Switching antialiasing off for the bars has the same weakness, because the rasteriser then decides edge by edge which pixels are in. I want the thickness decided once per picture and shared by all its bars.

So I lay the bars out from the square in the middle where they cross, which I call the hub. Its side is the bar thickness in device pixels, and it is placed in the middle of the rounded picture. A bar is the hub extended by an arm of whole device pixels, and arms of equal logical length get equal device lengths. Sharp edges, equal thickness and symmetry about the hub all follow from that one construction.

The side of the hub is twice the ratio rounded down, and the direction of rounding matters. At 1.25 rounding up would give 3, which cannot be centred in 38 or 28 pixels, whereas 2 can. At 1.75 the picture is 53 x 39 and rounding down gives 3, which fits both odd sizes exactly. The same holds at every quarter step of the ratio, because the picture's width and height come out odd or even together with the side.

With the new layout, the minus at 1.25 has a hub at (18, 13) that is 2 pixels on a side. Each arm is 6 logical pixels, or 7.5, which rounds to 8. The bar covers columns 10 to 27 and rows 13 and 14 in full, leaving ten free columns on either side and thirteen free rows above and below.

The plus at 1.75 starts its upright bar at 24.5 and its level bar at 17.5 today, so both have a half-covered edge. Afterwards the hub is at (25, 18) with side 3 and the arms are 11 pixels, so both bars are 25 long and 3 thick. At ratio 2 the hub is at (28, 20) with side 4 and the arms are 12, which puts the level bar at 16 to 44 by 20 to 24, exactly where the present rectangle already lands.

Ratios off the quarter steps can still leave a half pixel of imbalance. At 1.1 the picture is 33 wide and the hub is 2, so one side has 8 free columns and the other 9. That is unavoidable for a bar of whole pixels unless its thickness changes with the direction, and I prefer equal bars. I also keep the thickness at one pixel or more, so a very small ratio cannot make a bar vanish.

The comma and the slanted strokes of the asterisk have no straight edges to align, so they stay antialiased and keep their logical coordinates. They do need the same centre as the bars, otherwise the asterisk's strokes would cross beside its upright bar. I therefore give the painter a transform that scales by the ratio and puts the logical centre on the hub's centre. At 1.25 this moves the comma by a quarter of a device pixel, and at whole ratios the transform is a plain scale, as now.

The left arrow needs one more step. If its head were placed around the hub's centre too, at 1.25 its base would fall at 17.75 while the shaft starts at 18, and a faint seam would show between them. So I anchor the middle of the base to the left end of the shaft. The base then falls on a whole pixel as well, and the slanted sides remain antialiased.

`keyPicture` has to stop setting the ratio on the image before painting, because the layout now works directly in device pixels and the scale would otherwise be applied twice. The pixmap still carries the ratio, since `toPixmap` receives it at the end. The size expression is the same one, only named so that the layout can use it, so the key buttons that ask for a picture by ratio receive one of the same size. I also include `<algorithm>`, which `std::max` requires.

A test should check the minus at 1.25 and 1.75: each pixel is either the ground colour or black, and the free margins match on opposite sides. For the plus, it should also compare the thickness of the two bars, including at 1.1, where rounding edge by edge would fail. For the arrow, the pixels on either side of the joint in the shaft's rows should be solid black at 1.25. Comparing whole ratios with today's pictures would guard the part that must not move.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 constexpr int kLogoShown = 20;
 
 constexpr QRgb kKeyGround = 0xFFD5D5D5;
+// The middle of a key picture and the thickness of the bars in its glyph, in logical pixels.
+constexpr QPointF kKeyCentre{15, 11};
+constexpr int kBarThickness = 2;
 
 constexpr QRgb kCloseGround = 0xFFBFB065;
 constexpr QRgb kNearWhite = 0xFFFEFEFC;
@@ -36,10 +41,49 @@
     return pixmap;
 }
 
-// Key glyphs, in the 30 x 22 logical pixels of a key picture. Bars are two pixels thick and
-// centred on the picture, so they fall on whole pixels at every whole ratio.
-
-void drawComma(QPainter& painter) {
+// Key glyphs, given in the 30 x 22 logical pixels of a key picture and painted in device pixels.
+
+// Lays a glyph out around the hub, the square in the middle of the picture where bars cross. The
+// hub and the arms that grow out of it are whole device pixels, so bars are sharp and equally
+// thick at every ratio.
+class KeyLayout {
+  public:
+    // Rounding the thickness down lets the hub sit exactly in the middle at every quarter step of
+    // the ratio; at other ratios it can be half a device pixel off.
+    KeyLayout(QSize picture, qreal devicePixelRatio) : ratio_(devicePixelRatio) {
+        const int side = std::max(1, static_cast<int>(kBarThickness * ratio_));
+        hub_ = QRect((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+    }
+
+    // The hub with arms of the given logical lengths to its left and right.
+    QRect levelBar(int left, int right) const {
+        return hub_.adjusted(-toPixels(left), 0, toPixels(right), 0);
+    }
+
+    // The hub with arms of the given logical length above and below it.
+    QRect uprightBar(int arm) const {
+        return hub_.adjusted(0, -toPixels(arm), 0, toPixels(arm));
+    }
+
+    // Scales logical pixels to device pixels so that the logical point falls on the device point.
+    QTransform anchored(QPointF logical, QPointF device) const {
+        return QTransform::fromTranslate(device.x(), device.y())
+            .scale(ratio_, ratio_)
+            .translate(-logical.x(), -logical.y());
+    }
+
+    // The same with the middle of the key picture on the middle of the hub.
+    QTransform centred() const { return anchored(kKeyCentre, QRectF(hub_).center()); }
+
+  private:
+    int toPixels(int logical) const { return qRound(logical * ratio_); }
+
+    qreal ratio_;
+    QRect hub_;
+};
+
+void drawComma(QPainter& painter, const KeyLayout& layout) {
+    painter.setTransform(layout.centred());
     painter.drawEllipse(QPointF(15, 9.5), 2.5, 2.5);
     QPainterPath tail;
     tail.moveTo(17.5, 9.5);
@@ -50,13 +94,18 @@
     painter.drawPath(tail);
 }
 
-void drawLeftArrow(QPainter& painter) {
+// The base of the head is anchored to the end of the shaft, so that no seam shows between them.
+void drawLeftArrow(QPainter& painter, const KeyLayout& layout) {
+    const QRect shaft = layout.levelBar(0, 7);
+    painter.fillRect(shaft, Qt::black);
+    const QPointF base(shaft.left(), QRectF(shaft).center().y());
+    painter.setTransform(layout.anchored(QPointF(14, 11), base));
     painter.drawPolygon(QPolygonF({QPointF(7, 11), QPointF(14, 4.5), QPointF(14, 17.5)}));
-    painter.drawRect(QRectF(14, 10, 9, 2));
-}
-
-void drawAsterisk(QPainter& painter) {
-    painter.drawRect(QRectF(14, 5, 2, 12));
+}
+
+void drawAsterisk(QPainter& painter, const KeyLayout& layout) {
+    painter.fillRect(layout.uprightBar(5), Qt::black);
+    painter.setTransform(layout.centred());
     painter.setPen(QPen(Qt::black, 2.3, Qt::SolidLine, Qt::FlatCap));
     const qreal dx = 6 * std::sin(std::numbers::pi / 3);
     const qreal dy = 6 * std::cos(std::numbers::pi / 3);
@@ -64,27 +113,27 @@
     painter.drawLine(QPointF(15 - dx, 11 + dy), QPointF(15 + dx, 11 - dy));
 }
 
-void drawMinus(QPainter& painter) {
-    painter.drawRect(QRectF(8, 10, 14, 2));
-}
-
-void drawPlus(QPainter& painter) {
-    painter.drawRect(QRectF(8, 10, 14, 2));
-    painter.drawRect(QRectF(14, 4, 2, 14));
-}
-
-void drawGlyph(QPainter& painter, KeyGlyph glyph) {
+void drawMinus(QPainter& painter, const KeyLayout& layout) {
+    painter.fillRect(layout.levelBar(6, 6), Qt::black);
+}
+
+void drawPlus(QPainter& painter, const KeyLayout& layout) {
+    painter.fillRect(layout.levelBar(6, 6), Qt::black);
+    painter.fillRect(layout.uprightBar(6), Qt::black);
+}
+
+void drawGlyph(QPainter& painter, const KeyLayout& layout, KeyGlyph glyph) {
     switch (glyph) {
         case KeyGlyph::Comma:
-            return drawComma(painter);
+            return drawComma(painter, layout);
         case KeyGlyph::LeftArrow:
-            return drawLeftArrow(painter);
+            return drawLeftArrow(painter, layout);
         case KeyGlyph::Asterisk:
-            return drawAsterisk(painter);
+            return drawAsterisk(painter, layout);
         case KeyGlyph::Minus:
-            return drawMinus(painter);
+            return drawMinus(painter, layout);
         case KeyGlyph::Plus:
-            return drawPlus(painter);
+            return drawPlus(painter, layout);
     }
 }
 
@@ -143,14 +192,14 @@
 }  // namespace
 
 QPixmap keyPicture(KeyGlyph glyph, qreal devicePixelRatio) {
-    QImage image(kKeySize * devicePixelRatio, QImage::Format_RGB32);
+    const QSize pixels = kKeySize * devicePixelRatio;
+    QImage image(pixels, QImage::Format_RGB32);
     image.fill(kKeyGround);
-    image.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    drawGlyph(painter, glyph);
+    drawGlyph(painter, KeyLayout(pixels, devicePixelRatio), glyph);
     painter.end();
     return toPixmap(std::move(image), devicePixelRatio);
 }
